The recording front end for the tests spells out its event lines by hand wherever something happens, in several slightly different forms. The window's logged name "Start" is repeated as a literal, and setVisible and setCaption each carry their own checks for which controls state() tracks. Someone who adds a tracked control or changes how a line is composed has to find all these places. Please gather this knowledge so that each fact is stated once. The recorded event lines, their order and what state() reports must stay exactly as they are, because tests compare them.

The recording views and the platform share one vector of event lines, and each operation that logs an event composes its own line. Some operations append a finished literal such as "Start load" with emplace_back. Others concatenate a literal prefix with an argument, as setTitle does with "Start title " and showMessageBox does with "Box ". The three operations that take a Control wrap ControlName(control) in a std::string and append a suffix that begins with a blank. All of these lines have the same shape, a subject, a blank and what happened, but no single place in the code says so.

The names are spread in the same way. ControlName already knows that Control::Window is logged as "Start", yet load, unload, setTitle and show ignore it and repeat the word inside their literals. If the name in ControlName changed, a refresh of the window would be logged under the new name and its title under the old one. The blank between subject and text also sits inside each literal, where a slip would give a line that looks almost right.

The second duplication is about which controls are tracked. setVisible compares the control with Control::Frame1 and Control::Label1 and writes frameVisible or labelVisible. setCaption makes the same two comparisons and writes frameCaption or labelCaption. The fact that the frame and the label have fields in StartState is therefore encoded twice, apart from the switch that names the controls. Tracking a third control would mean touching both functions, and forgetting one of them would compile without complaint.

I want one description per control. ControlInfo holds the name used in event lines and two pointers to members of StartState, one for the visibility and one for the caption. InfoOf keeps the switch of ControlName and returns such a description for each enumerator. Frame1 and Label1 point at their fields, while Window, PicProgress and TxtStatus carry null pointers, which says openly that state() has no such fields for them.

With that, setVisible and setCaption have the same form: fetch the description, write through the pointer if there is one, and log. The expression state_.*info.visible needs no extra parentheses, because the member access info.visible binds more tightly than the .* operator. A null pointer to member tests as false, so an untracked control skips the assignment just as it falls through both comparisons today.

I considered a map or an array indexed by the enumerator instead of the switch. An array would depend on the order of the enumerators, which are declared in another header, and a map would need a lookup that can miss. The switch has no such dependency, and compilers can warn when an enumerator has no case. It also leaves the fallback after the switch where it is, so a value outside the enumeration still gives "?" and touches no field.

For the lines themselves I add LogEvent, which takes the vector, a subject and a text and appends the two with one blank between them. It is a free function in the unnamed namespace because the vector is reached differently by its users: the two views hold a reference named events_, and RecordingPlatform has the public member events. A member function would have to be declared in the header for each class, which is more than this cleanup needs.

An overload of LogEvent takes a Control and looks up the name through InfoOf. The window's own operations pass Control::Window, so "Start" is written only in the switch. refresh passes its control on directly. setVisible and setCaption already hold the description, so they pass info.name and avoid a second lookup. The launcher window and the message boxes are not controls, so they pass "Launcher" and "Box" as plain subjects.

Empty texts are the edge case that could change a line unnoticed. Today setCaption(Control::Frame1, "") logs "Frame1 caption " with the trailing blank, and a box without a title logs "Box ". If LogEvent took an optional detail and left it out when empty, those trailing blanks would disappear. I therefore give it only a subject and a text, always joined by one blank, and let the callers build "caption " + caption, "title " + title and "open " + file. The empty cases then give the same strings as before.

Two ordinary inputs show that the results agree. For setCaption(Control::Label1, "Fertig") the present code matches the second comparison, sets labelCaption to "Fertig" and appends "Label1 caption Fertig". The new code gets the name "Label1" and a pointer to labelCaption, writes the same value and joins "Label1" with "caption Fertig" to the same line. For setVisible(Control::PicProgress, false) both comparisons fail today and "picProgress hide" is appended. In the new form the pointer is null, no field changes, and the line is again "picProgress hide".

The texts that the window has right after loading are the third thing I gather. load assigns a fresh StartState and then sets five fields one after another, between storing the listener and replacing the surface. I move those values into DesignTimeState, next to the control descriptions, and load assigns its result. The fields not named there keep the defaults of StartState, exactly as they do after the present assignment of StartState{}. load then reads as its steps: store the listener, reset the state, renew the surface, log.

The order of effects has to stay, because a test may look at the timeline from inside a hook. In showMessageBox the box and the window's state are stored first, then the event is appended, and only then does onBox run. I replace just the append, so the hook still finds the new line as the last one. In the views each field is still written before the line is logged. refresh keeps its check for Control::PicProgress, so the redraws of the bar stay out of the timeline.

No caller has to change. The signatures of the views and the platform stay, and ControlName lives in the unnamed namespace, so nothing outside this source file can use it. The comment above setVisible should now refer to the control descriptions, since the choice of tracked controls no longer stands in the function body. The helpers need no further include, because strings, vectors and StartState already come with the header of the recording platform.

Existing tests that compare event lines probably cover most of this already. If I pinned it down separately, I would check a caption and a visibility change on Frame1 and Label1 with both the line and the matching field of state(), and the same calls on TxtStatus, where only the line may appear. I would add a caption with an empty text to hold the trailing blank, and a load after some changes to confirm that the title, both captions and the status text return to their design-time values.

@@ -13,22 +13,52 @@
 namespace orv::testing {
 namespace {
 
-// Gives the names used in event lines; the window itself is logged as "Start", and any other value
-// gives "?".
-const char* ControlName(Control control) {
+// What the recording knows about one control: its name in event lines and the fields of StartState
+// that track its visibility and its caption, null where the state has none.
+struct ControlInfo {
+    const char* name;
+    bool StartState::*visible;
+    std::string StartState::*caption;
+};
+
+// The window itself is logged as "Start"; a value outside the enumeration is named "?" and tracked
+// nowhere.
+ControlInfo InfoOf(Control control) {
     switch (control) {
     case Control::Window:
-        return "Start";
+        return {"Start", nullptr, nullptr};
     case Control::Frame1:
-        return "Frame1";
+        return {"Frame1", &StartState::frameVisible, &StartState::frameCaption};
     case Control::Label1:
-        return "Label1";
+        return {"Label1", &StartState::labelVisible, &StartState::labelCaption};
     case Control::PicProgress:
-        return "picProgress";
+        return {"picProgress", nullptr, nullptr};
     case Control::TxtStatus:
-        return "txtStatus";
+        return {"txtStatus", nullptr, nullptr};
     }
-    return "?";
+    return {"?", nullptr, nullptr};
+}
+
+// The status window right after loading: its design-time texts, not yet shown.
+StartState DesignTimeState() {
+    StartState state;
+    state.loaded = true;
+    state.title = "ORVEN-Update";
+    state.frameCaption = "Update-Status";
+    state.labelCaption = "Label1";
+    state.statusText = "Text1";
+    return state;
+}
+
+// Appends the line "<subject> <text>" to the timeline. The blank is written even when the text is
+// empty, so a box without a title gives "Box ".
+void LogEvent(std::vector<std::string>& events, const char* subject, const std::string& text) {
+    events.push_back(std::string(subject) + " " + text);
+}
+
+// The same with a control of the status window, or the window itself, as the subject.
+void LogEvent(std::vector<std::string>& events, Control control, const std::string& text) {
+    LogEvent(events, InfoOf(control).name, text);
 }
 
 } // namespace
@@ -37,21 +67,16 @@
 // surface is replaced by a new one of the same scale size, which also clears its drawing history.
 void RecordingStartView::load(StatusTextListener& listener) {
     listener_ = &listener;
-    state_ = StartState{};
-    state_.loaded = true;
-    state_.title = "ORVEN-Update";
-    state_.frameCaption = "Update-Status";
-    state_.labelCaption = "Label1";
-    state_.statusText = "Text1";
+    state_ = DesignTimeState();
     surface = RecordingSurface{surface.ScaleWidth(), surface.ScaleHeight()};
-    events_.emplace_back("Start load");
+    LogEvent(events_, Control::Window, "load");
 }
 
 // After this, loaded is false again, so setStatusText throws until the next load.
 void RecordingStartView::unload() {
     state_ = StartState{};
     listener_ = nullptr;
-    events_.emplace_back("Start unload");
+    LogEvent(events_, Control::Window, "unload");
 }
 
 // Logs no event; the new position shows only in state().
@@ -62,31 +87,31 @@
 
 void RecordingStartView::setTitle(const std::string& title) {
     state_.title = title;
-    events_.push_back("Start title " + title);
+    LogEvent(events_, Control::Window, "title " + title);
 }
 
 void RecordingStartView::show() {
     state_.shown = true;
-    events_.emplace_back("Start show");
+    LogEvent(events_, Control::Window, "show");
 }
 
-// Only Frame1 and Label1 are tracked in state(); other controls appear only in the event log.
+// InfoOf says which controls are tracked in state(); the others appear only in the event log.
 void RecordingStartView::setVisible(Control control, bool visible) {
-    if (control == Control::Frame1) state_.frameVisible = visible;
-    if (control == Control::Label1) state_.labelVisible = visible;
-    events_.push_back(std::string(ControlName(control)) + (visible ? " show" : " hide"));
+    const ControlInfo info = InfoOf(control);
+    if (info.visible) state_.*info.visible = visible;
+    LogEvent(events_, info.name, visible ? "show" : "hide");
 }
 
 void RecordingStartView::setCaption(Control control, const std::string& caption) {
-    if (control == Control::Frame1) state_.frameCaption = caption;
-    if (control == Control::Label1) state_.labelCaption = caption;
-    events_.push_back(std::string(ControlName(control)) + " caption " + caption);
+    const ControlInfo info = InfoOf(control);
+    if (info.caption) state_.*info.caption = caption;
+    LogEvent(events_, info.name, "caption " + caption);
 }
 
 void RecordingStartView::refresh(Control control) {
     // The bar is redrawn once per progress step; only the other refreshes are of interest.
     if (control != Control::PicProgress) {
-        events_.push_back(std::string(ControlName(control)) + " refresh");
+        LogEvent(events_, control, "refresh");
     }
 }
 
@@ -102,19 +127,19 @@
 
 void RecordingLauncherView::load() {
     loaded = true;
-    events_.emplace_back("Launcher load");
+    LogEvent(events_, "Launcher", "load");
 }
 
 // Opens nothing; it records the file and always returns 42.
 long RecordingLauncherView::shellOpen(const std::string& file) {
     launches.push_back(file);
-    events_.push_back("Launcher open " + file);
+    LogEvent(events_, "Launcher", "open " + file);
     return 42;
 }
 
 void RecordingLauncherView::unload() {
     loaded = false;
-    events_.emplace_back("Launcher unload");
+    LogEvent(events_, "Launcher", "unload");
 }
 
 RecordingPlatform::RecordingPlatform(const std::string& driveRoot) : real(driveRoot) {}
@@ -126,7 +151,7 @@
                                          int style) {
     boxes.push_back({text, title, style});
     startAtBox.push_back(start.state());
-    events.push_back("Box " + title);
+    LogEvent(events, "Box", title);
     if (onBox) onBox(boxes.size() - 1);
     if (failBoxes) throw SystemError(err::kInternal, kNoWindowHandle);
     const Answer fallback = style == style::kQuestion ? Answer::Yes : Answer::Ok;
